`TGapRays::CalcKEO` mixes several jobs in one body. It checks the facades' table values, computes each facade's Kзд, sums the sectors, defaults Kз and MF and writes them back, and applies the formula of two editions behind bare method numbers. The separators of the refusal text are also worked out by hand at each spot.

Please restructure this calculation so that each rule stands on its own and `CalcKEO` reads as the sequence of the method. The numbers, refusal texts, order of `MissingRows`, values written to the window's properties and handling of an unknown calculation method must all stay exactly as they are.

`CalcKEO` is where the window's daylight factor comes together, and at present it has to be read as a whole to check any one part. One loop over `SecBodies` asks for the reason a facade is refused, builds the window's refusal line, computes `Kzdi` and adds to `EgeomBodies`. After it come the sky sum, two local variables for Kз and MF with their null checks, the refusal exit, and a switch over 0 and 1. None of this is wrong, but someone comparing the code with formula Б.1 has to pick the formula out of the bookkeeping.

The refusal text has a similar problem. `Arguments`, the list of table rows in `UnknownTableValues`, the bф reason and the window's `Refusal` each decide for themselves whether a separator is due. Three of them test whether the string is empty, and the row loop tests whether the index is 0. The rule is the same each time: a separator goes before every part but the first. One small function that appends a part to a text can state this rule once, with the separator as an argument.

`UnknownTableValues` also has two roles. It returns a text, but on the way it appends rows to `missing`, so a caller who wants only the reason also changes a list. I separate finding the rows from wording them. One function returns the rows of table Б.6 that the facade needs and the tables do not give. Another turns those rows, or the arguments when there are no rows, into text. A short check then fills `f.Refusal` and appends the rows to the window's list, which makes the side effect its stated purpose.

The condition for looking up rows must stay exact. Today `MissingKzd0Rows` is called only when none of the five `Kzd0Args` is NaN; otherwise the row list is empty and the text reports the arguments. The new function returns an empty list as soon as any argument is NaN, which is the same condition stated the other way round. An infinite argument still reaches the look-up, as it does now. I keep `isnan` for `Kzd0` and `isfinite` for `BfVal`, because making the two tests alike would change which windows are refused.

For the numbers I want three pieces: a sum over sectors with a given term, the Kзд of one facade, and formula Б.1 in its two editions. The sky total used in Kзд, `EgeomSpace` and `EgeomBodies` are all sums over a sector list, differing only in the term. A small template that takes the term as a lambda covers all three, and each sum then fits on one line beside its meaning. Each sum still starts at 0 and runs in list order, so the rounding does not move.

Splitting the facade loop is safe because no facade's `Kzdi` depends on another facade. It uses the sky total, which is complete before the loop, and the facade's own `Kzd0` and `Egeom`. `EgeomBodies` can therefore be summed once every `Kzdi` is set. For a refused facade that sum takes in a NaN `Kzdi`, whereas the present loop skips the facade. This makes no difference, because the refusal branch overwrites `EgeomBodies` with NaN in both cases.

Here is an example with numbers. Take one sky sector with `Egeom` 2 and `QiVal` 0.5, and one facade with `Egeom` 2, `Kzd0` 1.4 and `BfVal` 0.25. The facade's `Kzdi` is 0.4 · 2 / 4 + 1 = 1.2, so `EgeomBodies` is 0.6 and `EgeomSpace` is 1. With `tau0Val` 0.5, `r0Val` 2 and neither Kз nor MF set, Kз defaults to 1.2. Method 0 then gives 1.6 / 1.2, about 1.333. Method 1 with `SolarClimatN` 0.9 gives 0.9 · 1.6 / 1.2, about 1.2. The present code and the new code agree on each of these values.

It is tempting to factor out the product that both editions share and then apply 1 / Kз or `SolarClimatN` times MF to it. I decide against that. The 2016 branch multiplies from the left starting with `SolarClimatN`, and regrouping the product could change the last bit of a stored or compared factor. Each branch therefore keeps its present order of operations, and only the sum in parentheses gets a name, since it is evaluated first in both branches anyway.

The unknown method needs care. When `CalcMethodOf` returns -1, or any number other than 0 and 1, the switch falls to `default` and `KeoVal` keeps whatever it held. This is easy to miss behind a bare `break`. If the formula function returned 0 or NaN there, it would silently change the result for a window without a world. I let it return `std::optional<double>` instead, and `CalcKEO` assigns only when there is a value. The method numbers get names, including the one for a world that cannot be reached.

The handling of Kз and MF becomes one step: read the window's properties if there is a window, call `ApplyDefaultFactors` and write the result back. That function already states the order of the defaults correctly, so I leave it alone. The write-back has to stay ahead of the refusal exit, because a refused window gets its default factors stored today as well. The calculation goes on using the double values and does not read the properties again, just as the local variables are used now.

The refusal path is worth following on an example too. Suppose facade «A» has a NaN `Kzd0` and a NaN among its arguments, and facade «B» has an infinite `BfVal`. `Refusal` then holds a line beginning `фасад «A»: Kзд0 по таблице Б.6 не определён (`, a newline, and a line beginning `фасад «B»: bф по таблице Б.2 не определён (`. Both `Kzdi` values, `EgeomBodies` and `KeoVal` are NaN, and `MissingRows` is empty. All of this comes out the same after the restructuring. A facade that lacks both values still has its two reasons joined by "; ", with Kзд0 first.

All the new pieces belong in the file's unnamed namespace, not in the class. They need only the public fields of `TGapRays` and `TSector`, so nothing has to be declared for other files. The room calculation, which sets `SolarClimatN` and calls `CalcKEO`, carries on unchanged. The only new include is `<optional>`. I also considered one helper class to hold the whole calculation, but it would copy state that the record already keeps.

The tests should pin what this kind of restructuring could disturb. I would check both methods against exact values, and a record without a world whose `KeoVal` is set beforehand and must survive. I would also check a window with neither Kз nor MF, including the values written back, and the case where `sky` and the facade's `Egeom` are both 0, which gives `Kzdi` 1.

For refusals, the full text matters more than its mere presence. The useful cases are one missing row against several, since the wording changes from singular to plural, a facade with both reasons, and two refused facades on separate lines. A second `CalcKEO` on the same record, after the table values become known, should clear the facade's `Refusal` as well as the window's. The check therefore has to start by emptying `f.Refusal`, because it now appends where the present code assigns.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,13 +32,18 @@
 constexpr double kFreeViewDepths = 5;
 // ... and, in every case, this far beyond the wall's outer face (m).
 constexpr double kDrawingMargin = 5;
+// The calculation methods that formula Б.1 is given for, its 2011 and its 2016 edition ...
+constexpr int kMethod2011 = 0;
+constexpr int kMethod2016 = 1;
+// ... and the one of a window whose world cannot be reached.
+constexpr int kNoMethod = -1;
 
 // The calculation method of the world the window belongs to; -1 when it cannot be reached.
 int CalcMethodOf(const TGapRays& rays) {
   const TWorld* world = nullptr;
   if (rays.Gap != nullptr && rays.Gap->RoomWall != nullptr) world = rays.Gap->RoomWall->ParentWorld();
   if (world == nullptr && rays.Room != nullptr) world = rays.Room->ParentWorld();
-  return world != nullptr ? world->Params.KEOParams.CalcMethod : -1;
+  return world != nullptr ? world->Params.KEOParams.CalcMethod : kNoMethod;
 }
 
 // Kз and MF of the window with their defaults, in this order: Kз from MF, MF from Kз, Kз 1.2,
@@ -49,6 +55,58 @@
   if (MF <= 0) MF = 1 / Kz;
 }
 
+struct TSafetyFactors {
+  double Kz = 0;
+  double MF = 0;
+};
+
+// The window's Kз and MF with their defaults, written back into its properties; the defaults
+// alone when there is no window.
+TSafetyFactors SettleSafetyFactors(TGap* gap) {
+  TSafetyFactors safety;
+  if (gap != nullptr) {
+    safety.Kz = gap->Props.SNIPKz;
+    safety.MF = gap->Props.MF;
+  }
+  ApplyDefaultFactors(safety.Kz, safety.MF);
+  if (gap != nullptr) {
+    gap->Props.SNIPKz = safety.Kz;
+    gap->Props.MF = safety.MF;
+  }
+  return safety;
+}
+
+// The sum of a term over the sectors, in their order.
+template <typename Term>
+double SumOf(const std::vector<TSector>& sectors, Term term) {
+  double sum = 0;
+  for (const TSector& s : sectors) sum += term(s);
+  return sum;
+}
+
+// Kзд of a facade in the window: its Kзд0 weighted by the facade's part in the Egeom of the whole
+// sky and the facade together; 1 when that is 0.
+double FacadeKzd(const TSector& f, double sky) {
+  const double seen = sky + f.Egeom;
+  return seen == 0 ? 1 : (f.Kzd0 - 1) * f.Egeom / seen + 1;
+}
+
+// The daylight factor by formula Б.1 in the edition of the world's calculation method, from the
+// record's sums; none for a method without a formula.
+std::optional<double> FactorByFormula(const TGapRays& rays, const TSafetyFactors& safety) {
+  const double direct = rays.EgeomSpace + rays.EgeomBodies;
+  const double tau0 = rays.RaySector.tau0Val;
+  const double r0 = rays.RaySector.r0Val;
+  switch (CalcMethodOf(rays)) {
+    case kMethod2011:
+      return direct * tau0 * r0 / safety.Kz;
+    case kMethod2016:
+      return rays.SolarClimatN * direct * tau0 * r0 * safety.MF;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Moves p onto the plane where the segment from `from` to it meets the plane; unchanged when the
 // segment does not reach it.
 void OntoPlane(const TXYZ& from, TXYZ& p, double a, double b, double c, double d) {
@@ -62,36 +120,52 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Adds a part to the text, after the separator unless it is the first one.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 std::string Arguments(std::initializer_list<std::pair<const char*, double>> named) {
   std::string text;
   for (const auto& [name, value] : named)
-    text += std::string(text.empty() ? "" : ", ") + name + " = " + FormatFloat("0.###", value);
+    AppendPart(text, std::string(name) + " = " + FormatFloat("0.###", value), ", ");
   return text;
 }
 
-// Why a visible facade's table values are not known, adding the rows of table Б.6 it needs that
-// the tables do not give to `missing`; empty when they are known.
-std::string UnknownTableValues(const TSector& f, std::vector<TKzdRowKeys>& missing) {
-  std::string why;
+// The rows of table Б.6 that the facade's Kzd0 needs and the tables do not give; none when one of
+// its arguments is no number.
+std::vector<TKzdRowKeys> RowsNotGiven(const TSector& f) {
+  const auto& k = f.Kzd0Args;  // Z2, Z1, ρср, ρф, lт/dп
+  if (std::any_of(k.begin(), k.end(), [](double x) { return std::isnan(x); })) return {};
+  return MissingKzd0Rows(k[0], k[1], k[2], k[3], k[4]);
+}
+
+// Why the facade's Kzd0 is not known: the rows not given or, when there are none, its arguments.
+std::string UnknownKzd0Text(const TSector& f, const std::vector<TKzdRowKeys>& rows) {
+  if (rows.empty()) {
+    const auto& k = f.Kzd0Args;
+    return "Kзд0 по таблице Б.6 не определён (" +
+           Arguments({{"Z2", k[0]}, {"Z1", k[1]}, {"ρср", k[2]}, {"ρф", k[3]}, {"lт/dп", k[4]}}) + ")";
+  }
+  std::string list;
+  for (const TKzdRowKeys& row : rows) AppendPart(list, KzdRowText(row), "; ");
+  return (rows.size() == 1 ? "в таблице Б.6 не задана строка " : "в таблице Б.6 не заданы строки ") + list;
+}
+
+// Sets the facade's Refusal to why its table values are not known, empty when they are, and adds
+// the rows of table Б.6 it needs that the tables do not give to `missing`.
+void CheckTableValues(TSector& f, std::vector<TKzdRowKeys>& missing) {
+  f.Refusal.clear();
   if (std::isnan(f.Kzd0)) {
-    const auto& k = f.Kzd0Args;  // Z2, Z1, ρср, ρф, lт/dп
-    const bool keysKnown = std::all_of(k.begin(), k.end(), [](double x) { return !std::isnan(x); });
-    const std::vector<TKzdRowKeys> rows =
-        keysKnown ? MissingKzd0Rows(k[0], k[1], k[2], k[3], k[4]) : std::vector<TKzdRowKeys>{};
-    if (rows.empty()) {
-      why = "Kзд0 по таблице Б.6 не определён (" +
-            Arguments({{"Z2", k[0]}, {"Z1", k[1]}, {"ρср", k[2]}, {"ρф", k[3]}, {"lт/dп", k[4]}}) + ")";
-    } else {
-      why = rows.size() == 1 ? "в таблице Б.6 не задана строка " : "в таблице Б.6 не заданы строки ";
-      for (std::size_t i = 0; i < rows.size(); ++i) why += (i == 0 ? "" : "; ") + KzdRowText(rows[i]);
-      missing.insert(missing.end(), rows.begin(), rows.end());
-    }
+    const std::vector<TKzdRowKeys> rows = RowsNotGiven(f);
+    AppendPart(f.Refusal, UnknownKzd0Text(f, rows), "; ");
+    missing.insert(missing.end(), rows.begin(), rows.end());
   }
   if (!std::isfinite(f.BfVal)) {
-    why += std::string(why.empty() ? "" : "; ") + "bф по таблице Б.2 не определён (" +
-           Arguments({{"l", f.Lzd}, {"a", f.Azd}, {"Hр", f.Hp}}) + ")";
-  }
-  return why;
+    const std::string arguments = Arguments({{"l", f.Lzd}, {"a", f.Azd}, {"Hр", f.Hp}});
+    AppendPart(f.Refusal, "bф по таблице Б.2 не определён (" + arguments + ")", "; ");
+  }
 }
 
 }  // namespace
@@ -105,49 +179,24 @@
 void TGapRays::CalcKEO() {
   Refusal.clear();
   MissingRows.clear();
-  double sky = 0;
-  for (const TSector& s : SecSpace) sky += s.Egeom;
-  EgeomBodies = 0;
+  const double sky = SumOf(SecSpace, [](const TSector& s) { return s.Egeom; });
   for (TSector& f : SecBodies) {
-    f.Refusal = UnknownTableValues(f, MissingRows);
-    if (!f.Refusal.empty()) {
-      Refusal += (Refusal.empty() ? "" : "\n") + ("фасад «" + f.SecName + "»: " + f.Refusal);
-      f.Kzdi = kNoNumber;
-      continue;
-    }
-    f.Kzdi = sky + f.Egeom == 0 ? 1 : (f.Kzd0 - 1) * f.Egeom / (sky + f.Egeom) + 1;
-    EgeomBodies += f.Egeom * f.BfVal * f.Kzdi;
-  }
-  EgeomSpace = 0;
-  for (const TSector& s : SecSpace) EgeomSpace += s.Egeom * s.QiVal;
-
-  double Kz = 0;
-  double MF = 0;
-  if (Gap != nullptr) {
-    Kz = Gap->Props.SNIPKz;
-    MF = Gap->Props.MF;
-  }
-  ApplyDefaultFactors(Kz, MF);
-  if (Gap != nullptr) {
-    Gap->Props.SNIPKz = Kz;
-    Gap->Props.MF = MF;
-  }
+    CheckTableValues(f, MissingRows);
+    const bool known = f.Refusal.empty();
+    if (!known) AppendPart(Refusal, "фасад «" + f.SecName + "»: " + f.Refusal, "\n");
+    f.Kzdi = known ? FacadeKzd(f, sky) : kNoNumber;
+  }
+  EgeomSpace = SumOf(SecSpace, [](const TSector& s) { return s.Egeom * s.QiVal; });
+  EgeomBodies = SumOf(SecBodies, [](const TSector& f) { return f.Egeom * f.BfVal * f.Kzdi; });
+
+  // A refused window gets its default factors too.
+  const TSafetyFactors safety = SettleSafetyFactors(Gap);
   if (Refused()) {
     EgeomBodies = KeoVal = kNoNumber;
     return;
   }
-  const double tau0 = RaySector.tau0Val;
-  const double r0 = RaySector.r0Val;
-  switch (CalcMethodOf(*this)) {
-    case 0:
-      KeoVal = (EgeomSpace + EgeomBodies) * tau0 * r0 / Kz;
-      break;
-    case 1:
-      KeoVal = SolarClimatN * (EgeomSpace + EgeomBodies) * tau0 * r0 * MF;
-      break;
-    default:
-      break;
-  }
+  // A method without a formula leaves KeoVal as it was.
+  if (const std::optional<double> factor = FactorByFormula(*this, safety)) KeoVal = *factor;
 }
 
 void TGapRays::SetIndexNames() {
